Several of the makers that build the benchmark configurations spell out the same sequence of random draws separately. Host groups and protocol groups repeat one body, protecting and plain actions each list the name and the description in the same order, and manual keys draw their SPI pairs twice over. Because the order of the draws fixes the output, a change to one copy that misses the other makes them drift apart unnoticed. Each of these sequences should be written once. The same seed must still give exactly the same configuration, and no maker's signature may change.

The values here come from one `Random` that is passed by reference, so the sequence of calls on it is part of the result. That makes repetition costlier than usual: a repeated body is also a repeated statement of the draw order. If somebody reorders two draws in one copy, the code still compiles and still yields plausible data, but it is different data.

The clearest repetition is in `makeHostGroup` and `makeProtocolGroup`. Both build a group from a drawn name, 0, a drawn description and 0, then draw a size with `random.from(1, 5)`, and then insert selectors until the set has that size. They differ in the group type, in the word "Hosts" or "Services", and in the function that makes a selector. The comment that explains why the loop tests the container's size stands only in the host version, although the protocol version depends on the same point.

The two kinds of action share a smaller piece. `makeProtectingAction` and `makePlainAction` both construct an `IPsecAction` from an SPD action, a drawn name, 0, a drawn description, 0 and a key manager. Again only one of them says that the name is drawn before the description. In `makeManualKey`, the protocol is compared four times to set `esp` and `ah`, and each flag guards the same pair of `random.from(256, 99999)` draws, once for the ESP fields and once for the AH fields.

I put each sequence into a helper in the unnamed namespace. `makeGroup` is a template over the group type that takes the word and a pointer to the selector maker. `makeNamedAction` takes the SPD action, the word and the key manager. `drawSPIs` takes references to the inbound and the outbound field. The public functions keep their signatures, and the benchmarks that call `makeManualAction`, `makeIKEAction` or `makeProtocolGroup` need no change.

The main hazard is evaluation order. The arguments of an ordinary function call have no fixed order, whereas the elements of a braced list are evaluated from left to right. So `makeNamedAction` must not receive an already drawn name and description as arguments. It receives `random`, `number` and the word, and makes both draws inside braces, as the present code does. The same holds for `makeGroup`. At the call sites, the arguments contain no draw at all: `tunnel` and `bypass` are drawn in an earlier statement, and the conditional expressions only read them.

I considered one helper for groups and actions together, since both need a name and a description. Their constructors differ, however: the action takes the SPD action first and the key manager last. A common helper would have to return a pair of texts for the callers to take apart, which adds more code than it removes. Two helpers, each with its own braced list, stay easier to read. For the selector maker a plain function pointer is enough, because `makeHostSelector` and `makeProtocolSelector` both take a `Random&` and return the selector by value.

For the manual key I keep both conditions as they are in meaning. ESP satisfies the first, AH the second, and `IPSEC_ESP_AH` both. Testing for inequality with AH would be shorter, but it would also accept `IPSEC_NONE`, and I do not want the condition to depend on which protocols `makeProposal` happens to choose from. A reference named `protocol` to `key.saProposal.protocol` removes the long member paths, and the two flags are no longer needed, since each was used only once.

Take a manual key whose protocol is `IPSEC_ESP_AH`, and suppose that the four draws behind `random.from(256, 99999)` contribute offsets of 0, 10, 20 and 30. Under the present lines `inboundESPSPI` is 256, `outboundESPSPI` is 266, `inboundAHSPI` is 276 and `outboundAHSPI` is 286. Under the new lines the first `drawSPIs` call assigns 256 and 266, and the second assigns 276 and 286. For `IPSEC_AH` alone, both versions skip the ESP pair, make two draws, and leave the ESP fields at the 0 that `MKM` gives them.

Now take a host group for which `random.from(1, 5)` gives 3, where the second selector drawn equals the first. The set then holds one element after two insertions, so the present loop goes on until it holds three, which takes at least four calls of `makeHostSelector`. `makeGroup` has the same condition and the same insertion, so it makes the same calls and leaves `random` in the same state. A loop that counted calls would stop after three and return a group of two, so the comment about the container's size moves into the template, where it now covers both kinds of group.

There is one more point about actions. Copying an `IPsecAction` drops its `type` and `state`, so it matters how the helper's result reaches the caller. `makeNamedAction` returns a braced temporary that initialises `action` directly, without a copy. Moreover, `typeSet` and `stateSet` run only afterwards in the callers, so nothing is there to lose. The change counter is not affected either, because the helper calls no setter.

The comments need little care. The remark about the braces moves to `makeNamedAction`, and `makeGroup` states that the size is drawn after both texts. The sentence about `ESP_AH` speaks of flags today and has to speak of conditions instead. I leave the encryption and authentication keys in `makeManualKey` alone, since they differ in length and in number and have no second copy.

A test should pin down the output rather than the helpers. Comparing `makeDocument` for a few sizes and seeds with documents stored before the change would catch any draw that moves, because a single shifted draw alters the values that follow it. The sizes should be large enough to include manual keys of all three protocols, plain actions, and both tunnel and transport actions. Calling `makeHostGroup` and `makeProtocolGroup` directly, and checking that each group has 1 to 5 selectors, would be a cheap addition.

@@ -104,6 +104,28 @@
     return std::string(random.oneOf(sites)) + ' ' + std::to_string(number);
 }
 
+/// An action with a drawn name and a drawn description that begins with `what`.
+IPsecAction makeNamedAction(Random& random, unsigned int number, const SPDAction& spdAction, const char* what,
+                            const IPsecKeyMgr& keyMgr)
+{
+    // The name is drawn before the description, as the braces order them.
+    return IPsecAction{spdAction, nameOf(random, number), 0, describe(random, what), 0, keyMgr};
+}
+
+/// A group with a drawn name, a drawn description that begins with `what`, and 1 to 5 selectors from `makeSelector`.
+template <class Group, class Selector>
+Group makeGroup(Random& random, unsigned int number, const char* what, Selector (*makeSelector)(Random&))
+{
+    // Here, too, the braces put the name before the description. The size is drawn after both.
+    Group             group{nameOf(random, number), 0, describe(random, what), 0};
+    const std::size_t size = random.from(1, 5);
+    // The loop tests the container's size rather than counting draws, so any selector that insert
+    // does not add is replaced by a further draw.
+    while (group.selectors.size() < size)
+        group.selectors.insert(makeSelector(random));
+    return group;
+}
+
 IPsecProposal makeProposal(Random& random)
 {
     // ESP appears three times in five entries: 60 % ESP, 20 % AH, 20 % both.
@@ -114,21 +136,23 @@
     return IPsecProposal{protocol, protocol == IPSEC_AH ? 0 : random.from(2, 12), random.from(2, 5)};
 }
 
+/// Draws both SPIs of one protocol, the inbound one first.
+void drawSPIs(Random& random, unsigned long& inbound, unsigned long& outbound)
+{
+    inbound  = random.from(256, 99999);
+    outbound = random.from(256, 99999);
+}
+
 MKM makeManualKey(Random& random)
 {
     MKM key;
     key.saProposal = makeProposal(random);
-    // ESP_AH sets both flags and so gets both SPI pairs.
-    const bool esp = key.saProposal.protocol == IPSEC_ESP || key.saProposal.protocol == IPSEC_ESP_AH;
-    const bool ah  = key.saProposal.protocol == IPSEC_AH || key.saProposal.protocol == IPSEC_ESP_AH;
-    if (esp) {
-        key.inboundESPSPI  = random.from(256, 99999);
-        key.outboundESPSPI = random.from(256, 99999);
-    }
-    if (ah) {
-        key.inboundAHSPI  = random.from(256, 99999);
-        key.outboundAHSPI = random.from(256, 99999);
-    }
+    // ESP_AH meets both conditions and so gets both SPI pairs.
+    const IPsecProtocol& protocol = key.saProposal.protocol;
+    if (protocol == IPSEC_ESP || protocol == IPSEC_ESP_AH)
+        drawSPIs(random, key.inboundESPSPI, key.outboundESPSPI);
+    if (protocol == IPSEC_AH || protocol == IPSEC_ESP_AH)
+        drawSPIs(random, key.inboundAHSPI, key.outboundAHSPI);
     // Encryption is 0 for AH and 2 to 12 otherwise, so every proposal that is not AH alone gets
     // encryption keys and an IV. Authentication keys are always set.
     if (key.saProposal.encryption > 1) {
@@ -176,13 +200,8 @@
 IPsecAction makeProtectingAction(Random& random, unsigned int number, const IPsecKeyMgr& keyMgr)
 {
     const bool  tunnel = random.percent(75);
-    // The name is drawn before the description, as the braces order them.
-    IPsecAction action{tunnel ? SPD_TUNNEL : SPD_TRANSPORT,
-                       nameOf(random, number),
-                       0,
-                       describe(random, tunnel ? "Tunnel" : "Hosts"),
-                       0,
-                       keyMgr};
+    IPsecAction action = makeNamedAction(random, number, tunnel ? SPD_TUNNEL : SPD_TRANSPORT,
+                                         tunnel ? "Tunnel" : "Hosts", keyMgr);
     // Type, state and endpoint are set through setters, not the constructor. The type is 2 for a
     // tunnel and 1 for transport.
     action.typeSet(tunnel ? 2 : 1);
@@ -247,22 +266,12 @@
 
 HostGroup makeHostGroup(Random& random, unsigned int number)
 {
-    HostGroup         group{nameOf(random, number), 0, describe(random, "Hosts"), 0};
-    const std::size_t size = random.from(1, 5);
-    // The loop tests the container's size rather than counting draws, so any selector that insert
-    // does not add is replaced by a further draw.
-    while (group.selectors.size() < size)
-        group.selectors.insert(makeHostSelector(random));
-    return group;
+    return makeGroup<HostGroup>(random, number, "Hosts", makeHostSelector);
 }
 
 ProtocolGroup makeProtocolGroup(Random& random, unsigned int number)
 {
-    ProtocolGroup     group{nameOf(random, number), 0, describe(random, "Services"), 0};
-    const std::size_t size = random.from(1, 5);
-    while (group.selectors.size() < size)
-        group.selectors.insert(makeProtocolSelector(random));
-    return group;
+    return makeGroup<ProtocolGroup>(random, number, "Services", makeProtocolSelector);
 }
 
 IPsecAction makeIKEAction(Random& random, unsigned int number, const IKEAuthType& authType)
@@ -283,8 +292,7 @@
 IPsecAction makePlainAction(Random& random, unsigned int number)
 {
     const bool  bypass = random.percent(50);
-    IPsecAction action{
-        bypass ? SPD_BYPASS : SPD_DISCARD, nameOf(random, number), 0, describe(random, "Traffic"), 0, KEYMGR_NONE};
+    IPsecAction action = makeNamedAction(random, number, bypass ? SPD_BYPASS : SPD_DISCARD, "Traffic", KEYMGR_NONE);
     // The state is always 1, and no keys are set.
     action.stateSet(1);
     return action;
